The tests for failed disk steps in the local workspace commands stop too early. Keeping an ended workspace is only tried with the third channel record failing, and after a failed mark write only one channel's record is compared. Refusals compare only one record too. No test shows that a user can repeat a create or keep request after such a failure, or add a channel again when its folder couldn't be made. Cover each of the three record writes, check all three records after every failure or refusal that must change nothing, and pin what the repeated request answers.

These tests use FailStep to make one disk step fail, and then look at what is left. What they look at is uneven. The create test is thorough about the state after each failed step, but it ends there. The test for keeping an ended workspace drives only one of three record writes into failure. Its checks after the mark failure are thinner than those after the record failure.

The record case is the clearest gap. FailStep is built with kWriteKeptRecord and 3, so `One` and `Two` are already rewritten when `Three` fails. That is a good case for the rollback, but it is the only one. A rollback that assumed at least one earlier record, or that put back one record too few when it stopped in the middle, could get past it. Failing the first, second and third write in turn gives the command zero, one and two records to restore.

With the present lines, the only error text compared names `Three/.context/config.json`. With the new lines, a count of 1 must name the config.json of `One`, 2 that of `Two`, and 3 that of `Three`, each followed by ": Permission denied (os error 13)". The expected order follows the order in which `three()` lists the channels. I infer that the command writes in that order, because the existing check already expects the third write to be `Three`, whereas sorting by name would put `Two` last.

The mark failure has a different weakness. Today it compares the record of `Two` and the settings file, and nothing else. If the rollback after that failure forgot `One` or `Three`, or if a mark were still on disk, the test would pass. The state wanted there is exactly the state wanted after a failed record, so both deserve the same set of checks.

That is why I put the checks into one member of EndedFixture, `expect_unchanged`. It compares the settings file with the text taken beforehand, compares each channel's config.json with the matching entry of `records`, and requires that the workspace has no workspace.json. It also reads the list through `listed()`, which must still hold only "/elsewhere". The settings file and the cached copy that commands read are separate things, so a rollback could restore one and miss the other. The alternative is to repeat these lines in each test, which would let the checks drift apart.

The refusal test for keeping gains from the same member. It currently runs all its cases, then compares the settings once and the record of `One` once. If one case did write something, the failure would not say which. Checking inside the loop, with the folder and key as the message, ties a change to the refusal that caused it, and it covers `Two` and `Three` as well. One more check belongs there: `Ctx` has a `.context` that links into `One`, so a mark written through it would land in `One/.context/workspace.json`. Comparing config.json cannot notice that, so I check that this file is absent.

The other half of the work is the second attempt. After an error the natural thing for a user is to ask again, and what happens then depends on what the failure left behind. For create, the table already records that through its `folder` flag. If kCreateWorkspaceFolder fails, nothing exists and `Team` is still free. If any later step fails, the folder stays and holds the name.

So for the first row, a second create of `Team` must answer the name "Team", with the first channel at `Team/Notes`. For the kWriteWorkspaceMark row, and for the two rows after it, the same request must answer "Team 2". In every row the listed paths must be "/elsewhere" followed by the new folder. Under the present lines neither answer is pinned, so a settings rollback that left a stale entry in the cache, or a name search that went wrong beside a half-made folder, would only show up in use.

I also want the leftover folder to stay as the failed attempt left it. When `c.folder` is true, the mark in `Team` must still match `c.mark`, and its `Notes` must still have no config.json. This is guarded by `c.folder`, because in the first row the second attempt creates that very `Team` folder and completes it. Without the guard the check would be wrong for a case that works correctly.

Adding a channel has a small version of the same story. The test says in a comment that "Ideas" stays free when its folder cannot be made, but it only checks that the folder is absent. Asking again must give a channel called "Ideas" without a number. While there, I compare the whole failure text instead of its beginning, since FailStep always hands back EACCES and the expected cause is therefore known. This adds a channel to the workspace, so the expected listing becomes "con vault", "Ideas", "Notes 2", "Plans 2", "Vault", which still follows the order that ignores letter case.

The last case is the failure at kReadKeptWorkspace. There the command answers an error although the records, the mark and the settings have all been written. That is deliberate, but it only makes sense if the next attempt recognises the folder as kept. The test should therefore call `keep` once more without the fault and expect the whole answer: "Acme" with the channels One, Three and Two, one unsettled channel and an empty `left`. The unsettled one is the channel of another organization that the fixture puts in the same folder.

For that second call I also compare the settings text and the time stamp of the mark before and after. An answer alone could hide a pointless rewrite, and equal contents would not show one either. The time stamp has the usual limit that two writes within the file system's resolution look alike, but it can only miss a rewrite, never report a false one.

I considered a fresh EndedFixture for each failed record write, as the create test does for its rows. There it is necessary, because a leftover folder changes the next name. Here, sharing one fixture is stronger: each failed attempt must leave a folder from which the next one can start, so an incomplete rollback also upsets what follows. I also leave the mark failure checking only the kind of its answer. Its exact text is probably built like the record's, but nothing in these lines establishes it.

All of this stays within the tests. It uses the steps FailStep already names and asks for no new behaviour from the commands. What still has to be confirmed by running it is the write order for counts 1 and 2, since that rests on inference from the third write. The remaining expectations follow from answers and states these tests already accept.

@@ -237,6 +237,19 @@
     EXPECT_EQ(fs::exists(w / ".context/workspace.json"), c.mark) << c.step;
     EXPECT_EQ(fs::exists(w / "Notes"), c.channel) << c.step;
     EXPECT_EQ(fs::exists(w / "Notes/.context/config.json"), c.record) << c.step;
+
+    // With the fault gone the same request goes through. Only a folder left behind occupies the
+    // name, so the second try is "Team" after the first row and "Team 2" after the others.
+    const std::string name = c.folder ? "Team 2" : "Team";
+    const std::string again = (f.work / name).string();
+    expect_json(f.create("Team"), R"({"name":)" + quoted(name) + R"(,"path":)" + quoted(again) +
+                                      R"(,"channels":[{"name":"Notes","path":)" + quoted(again + "/Notes") + "}]}");
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"/elsewhere", again})) << c.step;
+    if (c.folder) {
+      // What the failed try left behind is neither taken over nor completed.
+      EXPECT_EQ(fs::exists(w / ".context/workspace.json"), c.mark) << c.step;
+      EXPECT_FALSE(fs::exists(w / "Notes/.context/config.json")) << c.step;
+    }
   }
 }
 
@@ -267,9 +280,11 @@
     // Here the folder itself cannot be made, so nothing is left behind and "Ideas" stays free,
     // unlike "Plans" above.
     FailStep fail(kCreateChannelFolder);
-    EXPECT_TRUE(f.add(w, "Ideas").data.starts_with("Couldn't create the folder " + (w / "Ideas").string() + ": "));
+    expect_refusal(f.add(w, "Ideas"),
+                   "Couldn't create the folder " + (w / "Ideas").string() + ": Permission denied (os error 13)");
   }
   EXPECT_FALSE(fs::exists(w / "Ideas"));
+  expect_json(f.add(w, "Ideas"), R"({"name":"Ideas","path":)" + quoted((w / "Ideas").string()) + "}");
 
   auto listing = read_local_workspace(w.string());
   ASSERT_TRUE(listing);
@@ -277,7 +292,7 @@
   for (const auto& channel : listing->channels) names.push_back(channel.name);
   // The order ignores letter case, with "con vault" ahead of "Notes 2". The folders `Notes` and
   // `Plans` have no record and so are not listed as channels.
-  EXPECT_EQ(names, (std::vector<std::string>{"con vault", "Notes 2", "Plans 2", "Vault"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"con vault", "Ideas", "Notes 2", "Plans 2", "Vault"}));
 
   testing::write_text(f.work / "Chan/.context/config.json", R"({"keptOnThisComputer":true,"docs":{}})");
   fs::create_directories(f.work / "Plain");
@@ -435,6 +450,19 @@
   }
   core::Answer keep(const std::vector<fs::path>& channels) { return keep(channels, w, key); }
   std::vector<fs::path> three() { return {w / "One", w / "Two", w / "Three"}; }
+
+  // Checks that nothing is kept: the settings file holds `saved` and the cached copy agrees, each
+  // channel has its record byte for byte, and the workspace has no mark. `after` tells in a
+  // failure's message what was tried.
+  void expect_unchanged(const std::string& saved, const std::string& after) {
+    EXPECT_EQ(testing::read_text(env.config_file()), saved) << after;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/elsewhere"})) << after;
+    const std::vector<fs::path> channels = three();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(testing::read_text(channels[i] / ".context/config.json"), records[i]) << after;
+    }
+    EXPECT_FALSE(fs::exists(w / ".context/workspace.json")) << after;
+  }
 };
 
 TEST(KeepEndedWorkspace, KeepsTheFolderAndItsChannelsAndMovesTheSettings) {
@@ -519,13 +547,16 @@
   const std::string before = testing::read_text(f.env.config_file());
   for (const auto& c : cases) {
     expect_refusal(f.keep(f.three(), c.folder, c.key), c.refusal);
+    // Checked after every case, so that a change is blamed on the refusal that made it.
+    f.expect_unchanged(before, c.folder.string() + " " + c.key);
+    // A mark written through the link in `Ctx` would land here.
+    EXPECT_FALSE(fs::exists(f.w / "One/.context/workspace.json")) << c.folder.string();
   }
   // `Foreign` is in the folder but belongs to another organization, and `Plain` lies outside it.
   // With no usable channel at all the command stops, just as it does for the empty list.
   expect_refusal(f.keep({f.w / "Foreign", f.work / "Plain"}), "None of the workspace's channels is in its folder.");
   expect_refusal(f.keep({}), "None of the workspace's channels is in its folder.");
-  EXPECT_EQ(testing::read_text(f.env.config_file()), before);
-  EXPECT_EQ(testing::read_text(f.w / "One/.context/config.json"), f.records[0]);
+  f.expect_unchanged(before, "no usable channel");
   // The workspace folder had no `.context` to begin with, and a refusal must not leave one behind.
   EXPECT_FALSE(fs::exists(f.w / ".context"));
 }
@@ -533,29 +564,29 @@
 TEST(KeepEndedWorkspace, AFailedRecordPutsBackTheRecordsAndTheSettings) {
   EndedFixture f;
   const std::string settings = testing::read_text(f.env.config_file());
-  core::Answer answer;
-  {
-    // The third write is chosen so that `One` and `Two` have already been rewritten when `Three`
-    // fails, which gives the command something to put back.
-    FailStep fail(kWriteKeptRecord, 3);
-    answer = f.keep(f.three());
-  }
-  ASSERT_EQ(answer.kind, core::Answer::Kind::error);
-  EXPECT_EQ(answer.data, "Couldn't write the file " + (f.w / "Three/.context/config.json").string() + ": Permission denied (os error 13)");
-  const char* names[] = {"One", "Two", "Three"};
-  // The server ids and the `docs` entries must come back exactly, since they are what ties the
-  // channels to their server workspace.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::read_text(f.w / names[i] / ".context/config.json"), f.records[i]) << names[i];
-  EXPECT_EQ(testing::read_text(f.env.config_file()), settings);
-  EXPECT_FALSE(fs::exists(f.w / ".context/workspace.json"));
+  const std::vector<fs::path> channels = f.three();
+  // Each of the three writes fails in turn, so the command has no record, one record and then two
+  // records to put back. The fixture is shared on purpose: every try starts from what the rollback
+  // before it left.
+  for (int nth = 1; nth <= 3; ++nth) {
+    core::Answer answer;
+    {
+      FailStep fail(kWriteKeptRecord, nth);
+      answer = f.keep(channels);
+    }
+    const std::string record = (channels[nth - 1] / ".context/config.json").string();
+    expect_refusal(answer, "Couldn't write the file " + record + ": Permission denied (os error 13)");
+    // The server ids and the `docs` entries must come back exactly, since they are what ties the
+    // channels to their server workspace.
+    f.expect_unchanged(settings, "failed record " + std::to_string(nth));
+  }
 
   // The mark's write failing is undone the same way.
   {
     FailStep fail(kWriteKeptMark);
-    EXPECT_EQ(f.keep(f.three()).kind, core::Answer::Kind::error);
-  }
-  EXPECT_EQ(testing::read_text(f.w / "Two/.context/config.json"), f.records[1]);
-  EXPECT_EQ(testing::read_text(f.env.config_file()), settings);
+    EXPECT_EQ(f.keep(channels).kind, core::Answer::Kind::error);
+  }
+  f.expect_unchanged(settings, "failed mark");
 
   // When the kept folder cannot be read back, everything written stays.
   {
@@ -567,6 +598,18 @@
   EXPECT_EQ(testing::read_text(f.w / "One/.context/config.json"), R"({"docs":{},"keptOnThisComputer":true})");
   EXPECT_TRUE(fs::exists(f.w / ".context/workspace.json"));
   EXPECT_EQ(f.listed(), (std::vector<std::string>{"/elsewhere", f.w.string()}));
+
+  // The next try therefore finds the folder already kept, and answers it without writing again.
+  const std::string kept_settings = testing::read_text(f.env.config_file());
+  const auto stamp = fs::last_write_time(f.w / ".context/workspace.json");
+  const std::string ws = f.w.string();
+  expect_json(f.keep(channels), R"({"workspace":{"name":"Acme","path":)" + quoted(ws) +
+                                    R"(,"channels":[{"name":"One","path":)" + quoted(ws + "/One") +
+                                    R"(},{"name":"Three","path":)" + quoted(ws + "/Three") +
+                                    R"(},{"name":"Two","path":)" + quoted(ws + "/Two") +
+                                    R"(}],"unsettledChannels":1},"left":[]})");
+  EXPECT_EQ(testing::read_text(f.env.config_file()), kept_settings);
+  EXPECT_EQ(fs::last_write_time(f.w / ".context/workspace.json"), stamp);
 }
 
 TEST(KeepEndedWorkspace, AFolderWhoseMarkSaysItEndedHereIsKeptAgain) {
